A draw can sample a picture the game rendered earlier only when the texture starts exactly where the colour surface starts. A linear texture that starts further inside a surface, such as one quarter of a split screen, is served from guest memory instead and misses what the renderer drew. Such a texture should show the rendered pixels when it has a 16-bit or 32-bit RGB colour format, its pitch can hold a surface row, and it lies wholly inside the surface. This must also hold when the surface is the draw's own target. Textures that do not fit keep coming from guest memory.

A stage that samples rendered output goes through `bind_surface_source`, which receives `desc.address` as the surface address together with the image of the surface record found for that address. The link between texture and surface is therefore equality of two offsets. If the game points a texture at a row and column further inside the same surface, no record matches and the stage falls through to the guest-memory path. As far as I know the renderer does not write its surfaces back to guest RAM, so that path probably decodes whatever bytes were there before the game rendered.

The information needed to do better already exists. A `SurfaceRecord` holds `logical_width` and `logical_height`, the largest guest size ever asked for at its offset, and a linear `TextureDesc` carries its pitch. The distance from the surface's offset to the texture's address, divided by the pitch, gives the row. The remainder, divided by the bytes per texel, gives the column. `find_surface_window` does this arithmetic for each colour surface that starts below the texture.

Take a surface at 0x100000 with a logical size of 640 x 480, an image of 1280 x 960 at scale 2, and a 32-bit linear texture of 320 x 240 at 0x196500 with pitch 2560. Today 0x196500 is not the surface's offset, so the stage goes to guest memory. With the new lookup the distance is 615680 bytes, which is 240 whole rows and 1280 bytes left over, so the texture starts at column 320, row 240. Both 320 + 320 <= 640 and 240 + 240 <= 480 hold. The stage then samples the 640 x 480 pixel rectangle at (640, 480) of the image.

If the same texture were 400 texels wide, 320 + 400 is 720, which exceeds 640. The texture would then reach past the surface's right edge, where the renderer has no picture for it. The lookup rejects that surface, and the stage reads guest memory as it does today.

The matching conditions are deliberately strict, because a wrong match would replace a good texture with an unrelated picture. The texture must be linear, since a swizzled texture does not store its rows one after another. Its format must be one of the five RGB formats in `surface_texel_kind`. The remainder must fall on a texel boundary, and a full logical row of the surface must fit in the pitch. The record has no pitch or guest format of its own, so this is the best agreement I can test. The exact-address path trusts a surface in a similar way.

I test containment against the logical size rather than the size requested last. When the game asks for a smaller picture at the same offset, guest memory outside that picture keeps its older contents on the real machine. Surface images only grow, so the renderer's image should probably still hold those contents too.

Two surfaces can both contain the texture, for example when a small target lies inside the memory of a larger one. The surface map is unordered, so taking the first hit would make the result depend on iteration order. I keep the surface with the highest offset, because it starts closest to the texture. A record whose image is null is skipped, and so is any surface at or above the texture's address.

The obvious alternative is to sample the surface in place and shift the coordinates. `StageTexture` has `scale_x` and `scale_y` but no offset, so that would need a new field and a matching change in the shaders. A copy of only the needed rectangle avoids this. It also makes clamping correct, because the edge of the copy is the edge of the texture and filtering cannot pick up the neighbouring part of the surface. The scales can stay at their default of 1, as the copy contains nothing but the texture.

The feedback path already records such a copy for the whole surface: it retires a copy of the wrong size, creates the image, moves both images through the transfer layouts, copies, and sets `restart_rendering`. I move that sequence into `copy_surface_part`, which takes a rectangle. `bind_surface_source` passes the full width and height with a zero offset, so it records the same commands as before. Ending open rendering becomes `end_open_rendering` for the same reason: both callers need it before any transfer command.

Partial copies must not go into `feedback_copies`, which is keyed by a 32-bit address. Two stages of one draw may use the same address with different sizes, and the second would then retire the image that the first stage's pointer leads to. I keep these copies in a separate map keyed by `texture_cache_key`, which covers the whole descriptor. Elements of an `unordered_map` keep their addresses while others are inserted, so a pointer handed to one stage stays valid while the next stage is bound.

Image layouts need care when two stages use one surface. Stage 0 may sample the surface in place in `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`, and stage 1 may then take a part of it. The copy leaves the surface in the transfer-source layout, which would be wrong for stage 0. I therefore move it back to the shader-read layout unless it is the bound colour target or the draw's target. In those two cases `bind_surface_source` makes a copy as well, so no stage reads the surface in place, and the render-target binding has to set the layout anyway.

The internal scale need not be an integer. I round the left and right edges separately and subtract, instead of rounding the width by itself, so that adjacent parts meet without a gap or an overlap. The edges are limited to the image size, and an empty rectangle counts as a failure. If the copy cannot be created, its map element is erased and the stage continues on the guest-memory path, which is the result it gets today.

The cost is one copy for each stage that samples a part, and one interruption of rendering, at every draw that has such a stage. I accept that, because nothing in the surface record tells whether it was drawn to since the last copy, and reusing an old copy could show a stale picture. The copies also stay allocated for each distinct descriptor. The header's description of `bind_stage_texture` mentions only a surface at the texture's address, so its wording should be extended separately.

A test should set up a surface with a different colour in each quarter and sample the lower right one at 0x196500. It should expect kind 2, scales of 1 and an image of 640 x 480 at scale 2, then read the pixels back. Further cases should cover the 400-texel width that stays on guest memory, a surface that is also the draw's target, and one draw that samples a surface whole on stage 0 and in part on stage 1. The existing checks of `bind_surface_source` should hold unchanged, because its arguments, results and recorded commands are the same.

@@ -1,8 +1,10 @@
-// Texture binding for draws from guest memory. The descriptor and the texture bytes are guest data: the
-// bytes are hashed and decoded only when they lie wholly in guest RAM.
+// Texture binding for draws: from a colour surface the game drew, or a part of one, else from guest memory.
+// The descriptor and the texture bytes are guest data: the bytes are hashed and decoded only when they lie
+// wholly in guest RAM.
 #include "render/texture_binding.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,6 +43,40 @@
 void retire(Renderer& r, ImageRecord& image) {
     if (image.image != VK_NULL_HANDLE) r.retired[r.frame & 1].push_back(image);
     image = ImageRecord{};
+}
+
+void end_open_rendering(Renderer& r) {
+    if (!r.rendering_open) return;
+    vkCmdEndRendering(r.draw_commands);
+    r.rendering_open = false;
+}
+
+// A rectangle of a surface image, in image pixels.
+struct SurfacePart {
+    uint32_t x, y, width, height;
+};
+
+// Records a copy of `part` of `surface` into `copy`, whose image is made again when its size differs. The
+// surface is left in the transfer-source layout. Rendering must not be open.
+bool copy_surface_part(Renderer& r, ImageRecord& surface, const SurfacePart& part, ImageRecord& copy) {
+    if (copy.image != VK_NULL_HANDLE && (copy.width != part.width || copy.height != part.height)) retire(r, copy);
+    if (copy.image == VK_NULL_HANDLE &&
+        !create_image(copy, VK_FORMAT_B8G8R8A8_UNORM, part.width, part.height, 1, false,
+                      VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
+                      false, 1))
+        return false;
+    transition_image(r.draw_commands, surface, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    transition_image(r.draw_commands, copy, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    VkImageCopy region{};
+    region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.srcOffset = {int32_t(part.x), int32_t(part.y), 0};
+    region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.extent = {part.width, part.height, 1};
+    vkCmdCopyImage(r.draw_commands, surface.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, copy.image,
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+    transition_image(r.draw_commands, copy, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    r.restart_rendering = true;
+    return true;
 }
 
 // A loaded replacement into an empty image record: 2D, one layer, its own kind, size and levels.
@@ -54,6 +90,63 @@
 void use_entry(TextureEntry& entry, StageTexture& out) {
     out.image = &entry.image;
     if (entry.replaced) out.pack_id = entry.pack_id;
+}
+
+// The texel formats in which a linear texture may show a part of a colour surface.
+bool surface_texel_kind(uint32_t kind) {
+    return kind == kTexelA8R8G8B8 || kind == kTexelX8R8G8B8 || kind == kTexelR5G6B5 || kind == kTexelA1R5G5B5 ||
+           kind == kTexelX1R5G5B5;
+}
+
+// Where a texture lies inside a colour surface: its first texel's column and row, in guest texels.
+struct SurfaceWindow {
+    SurfaceRecord* surface = nullptr;  // null when no surface holds the texture
+    uint32_t offset = 0;
+    uint32_t x = 0, y = 0;
+};
+
+// The colour surface that starts below a linear texture and holds all of it; of several, the nearest.
+SurfaceWindow find_surface_window(SurfaceMap& surfaces, const TextureDesc& desc) {
+    SurfaceWindow window;
+    const TextureFormatInfo format = texture_format_info(desc.format);
+    if (!desc.linear || !desc.pitch || !surface_texel_kind(format.kind)) return window;
+    for (auto& [offset, surface] : surfaces) {
+        if (surface.image.image == VK_NULL_HANDLE || offset >= desc.address) continue;
+        if (window.surface && offset < window.offset) continue;
+        const uint32_t row_bytes = (desc.address - offset) % desc.pitch;
+        const uint64_t x = row_bytes / format.bytes, y = (desc.address - offset) / desc.pitch;
+        if (row_bytes % format.bytes || uint64_t(surface.logical_width) * format.bytes > desc.pitch) continue;
+        if (x + desc.width > surface.logical_width || y + desc.height > surface.logical_height) continue;
+        window = {&surface, offset, uint32_t(x), uint32_t(y)};
+    }
+    return window;
+}
+
+// Serves a stage from a part of a colour surface through a copy of just that part, made now: a stage can
+// scale its coordinates but not shift them. One copy image per descriptor, so stages never share one of
+// another size. False when there is no copy to sample.
+bool bind_surface_window(const SurfaceWindow& window, uint64_t key, StageTexture& out, bool draw_target) {
+    static auto* copies = new std::unordered_map<uint64_t, ImageRecord>();
+    Renderer& r = renderer();
+    ImageRecord& surface = window.surface->image;
+    // Edges are rounded, not sizes, so that neighbouring parts meet at any scale.
+    const auto edge = [&r](uint32_t texel, uint32_t limit) {
+        return std::min(limit, uint32_t(std::lround(float(texel) * r.scale)));
+    };
+    const uint32_t left = edge(window.x, surface.width), right = edge(window.x + out.width, surface.width);
+    const uint32_t top = edge(window.y, surface.height), bottom = edge(window.y + out.height, surface.height);
+    if (right <= left || bottom <= top) return false;
+    end_open_rendering(r);
+    ImageRecord& copy = (*copies)[key];
+    if (!copy_surface_part(r, surface, {left, top, right - left, bottom - top}, copy)) {
+        copies->erase(key);
+        return false;
+    }
+    // Another stage of this draw may sample the surface in place.
+    if (&surface != r.bound_colour && !draw_target)
+        transition_image(r.draw_commands, surface, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    out.image = &copy;
+    return true;
 }
 
 // ZR4_TEXTURE_PACK_LOG: each replaced texture once per alpha-test and blend setting it is drawn with.
@@ -144,10 +237,7 @@
     Renderer& r = renderer();
     out.scale_x = surface_sample_scale(r.scale, out.width, surface.width);
     out.scale_y = surface_sample_scale(r.scale, out.height, surface.height);
-    if (r.rendering_open) {
-        vkCmdEndRendering(r.draw_commands);
-        r.rendering_open = false;
-    }
+    end_open_rendering(r);
     if (&surface != r.bound_colour && !draw_target) {
         transition_image(r.draw_commands, surface, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
         out.image = &surface;
@@ -156,24 +246,10 @@
     // The draw samples what it renders into: it reads a copy taken before the draw. Transfer-source too, so
     // the copy can be read back like any texture.
     ImageRecord& copy = r.feedback_copies[surface_address];
-    if (copy.image != VK_NULL_HANDLE && (copy.width != surface.width || copy.height != surface.height)) retire(r, copy);
-    if (copy.image == VK_NULL_HANDLE &&
-        !create_image(copy, VK_FORMAT_B8G8R8A8_UNORM, surface.width, surface.height, 1, false,
-                      VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
-                      false, 1)) {
+    if (!copy_surface_part(r, surface, {0, 0, surface.width, surface.height}, copy)) {
         r.feedback_copies.erase(surface_address);
         return false;
     }
-    transition_image(r.draw_commands, surface, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    transition_image(r.draw_commands, copy, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    VkImageCopy region{};
-    region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.extent = {surface.width, surface.height, 1};
-    vkCmdCopyImage(r.draw_commands, surface.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, copy.image,
-                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
-    transition_image(r.draw_commands, copy, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    r.restart_rendering = true;
     out.image = &copy;
     return true;
 }
@@ -197,6 +273,11 @@
             bind_surface_source(desc.address, surface->second.image, out, own_target);
             return;
         }
+        // A linear texture that starts further inside a surface shows that part of the rendered picture.
+        const SurfaceWindow window = find_surface_window(r.colour_surfaces, desc);
+        if (window.surface &&
+            bind_surface_window(window, texture_cache_key(desc), out, window.offset == shadow.method(0x0210)))
+            return;
     }
     if (desc.bc_kind && !(r.context && r.context->texture_compression_bc)) {
         log_once("DXT textures need BC texture support on the GPU");
